The tray hardening tests record what the program asks of the shell, but not what the shell ends up holding. A refused add and an accepted one look the same in the record. Every case also has a single tray icon in play, so mistakes between icons go unnoticed. Compare the icons the shell really holds with what the component reports, in the retry, broadcast, icon removal and mouse handler cases. Also cover two icons: one taken while the other is refused, one destroyed or unregistered while pending, one shown and one pending at a shell restart, and one freed by its own mouse handler.

The stand-in `Shell` turns each request into a string and answers TRUE or FALSE, depending on `refuse`. The string is pushed before `refuse` is consulted, and the answer is not recorded. A refused add and an accepted add therefore both appear as "add 1 icon". A test can count requests or compare their order, but it has no independent view of whether the icon is in the notification area. For that it must trust `InTray()`, which is the component's own opinion and the very thing under test.

The second weakness is the identifier. The expected strings spell out the number 1, and `refuse` receives only the message, so it cannot refuse one icon and accept another. The notification window serves all tray icons of the process, and its header promises one quiet attempt for every pending icon and a new add for every registered one. Those promises are about several icons, so they need cases with more than one.

I give the stand-in a small state: `held`, a set of identifiers. An accepted NIM_ADD inserts the identifier, an accepted NIM_DELETE erases it, and a refused request returns FALSE before either happens. A modify leaves the set alone. The request strings keep their format, so the existing exact comparisons of `requests` still mean what they meant.

I considered writing the answer into the string instead, for example with a suffix for refusals. That would change every expected list that has a refused request in it, and each test would still have to replay the log to know the final state. Making the stand-in stricter, so that it refuses a modify or delete of an icon it does not hold, is also tempting. But that changes the answers the component receives in the present cases, whereas a passive set only observes. The `FakeShell` in the test support does not track held icons either, so switching to it would not help.

`refuse` gets the identifier as a second argument. `Adds` ignores it, and so does the lambda that refuses modifies. A new helper, `AddsOf`, builds a rule that refuses adds for one tray only. I take identifiers from `IconID()` in the cases with two icons, and `AddOf` builds the expected request from it. The second tray probably gets 2, but nothing in these tests needs to depend on that number.

The restart helper needs care once there is state. Today `ShellRestarts` only sends the "TaskbarCreated" message. A real new shell starts with no icons, so the helper now clears `held` first and then sends the broadcast. One case is different on purpose: the re-add refused after the restart describes a shell that still holds the icon. For it I separate the broadcast into `ShellAnnouncesItself`, and that case calls it directly, so the set keeps the icon.

That case is a good example of the difference. The tray is shown as identifier 1, then adds are refused and the broadcast arrives. The log is "add 1 icon", "mod 1 icon", and nothing in it says that the first was refused and the second accepted. With the set, `held` is {1} after the broadcast, which agrees with `InTray()`, and it is empty after the tray is deleted. If the component ever forgot its final delete, the set would show an icon left behind.

The existing loading case gains the same comparison at its turning points. After the refused load `held` is empty, once a later retry succeeds it is {1}, and after the delete it is empty again. The icon that is emptied while shown must also leave `held` empty, even though modifies are refused there. These checks only tighten the tests, because every earlier expectation stays in place.

For two icons I need both to come from one layout. Calling `ReadLayout` twice on the same form would probably run the loaded step of the first tray again and blur the picture. `LoadSeveral` therefore creates all its trays inside a single `ReadLayout` call. `Shown` gets an overload that takes the owner, so a tray can live on a form of its own, and the mouse handler case can use it instead of repeating the setup.

The first new case refuses both icons, then refuses only the second. Suppose the identifiers are 1 and 2. When the first reports `InTray()`, `held` must be {1}, and the second must still be pending. I then clear the log and wait for another add of 2. At that moment the count of adds for 1 must be 0, since an accepted icon has no more retries to come. Under the present `refuse` this situation cannot be set up by identifier at all. Once the refusal is lifted, `held` becomes {1, 2}.

Destroying a pending icon is checked through its neighbour. I delete the first of two pending trays, lift the refusal and wait until the other is in the tray. Its arrival proves that a retry took place, so finding no add for the deleted identifier carries weight. Simply waiting for some time would prove less, and it would cost a few retry intervals. The support header asks for exactly this: an absence should follow a positive event.

The broadcast gets two cases. In one, a shown icon on the fixture's form and a pending icon on another form meet a restart, and each must be added exactly once, with both in `held` afterwards. In the other, one of two pending icons is unregistered before the broadcast. The header says that registered icons are added again, so only the kept one may be sent. Registering the withdrawn icon again then adds it. I limit the claim there to the broadcast, and leave the timer out of it.

The mouse handler case today frees the only tray, so it also ends with the notification window gone. With another tray alive, the window must stay and keep dispatching. The new case presses the icon whose handler deletes its owner, then checks that one entry remains in `TrayIDList()` and that `held` contains just the surviving identifier. A second press, sent to the survivor, must reach its own handler, which gives the log "goes", "stays". Both presses use the left button, and neither tray has a menu, so nothing opens.

No production code changes, and these expectations rest on the header's descriptions and on the behaviour the present checks already pin down. I have avoided details that neither settles, such as whether a pending icon sends a delete when it is unregistered or destroyed. The new cases compare `held` and the add requests instead. The `Shell` member is declared before the form, so its hook is still active when the form frees its trays at the end of a test.

@@ -1,7 +1,8 @@
 // The tray icon when the shell does not play along: adds refused while the
 // owner's layout is read (a start before the notification area exists), a
 // re-add refused after the shell's restart, an icon removed while a modify
-// would be refused, and a mouse handler that frees the tray's owner.
+// would be refused, a mouse handler that frees the tray's owner, and two icons
+// of which only one is taken, withdrawn or freed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,15 @@
 
 using namespace vcl;
 using Strings = std::vector<std::string>;
+using Ids = std::set<int>;
+using Trays = std::vector<TTaskTray*>;
 
 namespace {
 
 // Stands in for the shell: notes each request as "op id icon?" ("icon" when the
-// record carries an icon handle) and refuses it when `refuse` says so.
+// record carries an icon handle) and refuses it when `refuse` says so. `held`
+// has the identifiers of the icons it holds: an accepted add puts one in, an
+// accepted delete takes it out.
 class Shell {
 public:
     int Count(const std::string& request) const {
@@ -33,18 +39,29 @@
         return n;
     }
     Strings requests;
-    std::function<bool(DWORD)> refuse;
+    Ids held;
+    std::function<bool(DWORD message, int id)> refuse;
 
 private:
     testkit::ScopedHook<std::function<BOOL(DWORD, NOTIFYICONDATAA*)>> FHook{
         platform::hooks().shellNotifyIcon, [this](DWORD m, NOTIFYICONDATAA* d) {
             const char* op = m == NIM_ADD ? "add" : m == NIM_MODIFY ? "mod" : "del";
-            requests.push_back(std::string(op) + " " + std::to_string(d->uID) + (d->hIcon ? " icon" : " none"));
-            return (refuse && refuse(m)) ? FALSE : TRUE;
+            const int id = static_cast<int>(d->uID);
+            requests.push_back(std::string(op) + " " + std::to_string(id) + (d->hIcon ? " icon" : " none"));
+            if (refuse && refuse(m, id)) return FALSE;
+            if (m == NIM_ADD) held.insert(id);
+            if (m == NIM_DELETE) held.erase(id);
+            return TRUE;
         }};
 };
 
-bool Adds(DWORD m) { return m == NIM_ADD; }
+// Refuses the adds of every icon, or of one only.
+bool Adds(DWORD m, int) { return m == NIM_ADD; }
+std::function<bool(DWORD, int)> AddsOf(const TTaskTray* t) {
+    return [refused = t->IconID()](DWORD m, int id) { return m == NIM_ADD && id == refused; };
+}
+// The request that adds this icon, as the shell notes it.
+std::string AddOf(const TTaskTray* t) { return "add " + std::to_string(t->IconID()) + " icon"; }
 
 class LayoutForm : public TForm {
 public:
@@ -71,13 +88,33 @@
         });
         return t;
     }
-    TTaskTray* Shown() {
-        auto* t = new TTaskTray(&form);
+    // Several trays read from one layout, in order of construction.
+    Trays LoadSeveral(LayoutForm& owner, int count) {
+        Trays trays;
+        owner.ReadLayout([&] {
+            for (int i = 0; i < count; ++i) {
+                auto* t = new TTaskTray(&owner);
+                t->SetIconResource("TRAYICON");
+                t->SetRegistered(true);
+                trays.push_back(t);
+            }
+        });
+        return trays;
+    }
+    TTaskTray* Shown() { return Shown(form); }
+    TTaskTray* Shown(LayoutForm& owner) {
+        auto* t = new TTaskTray(&owner);
         t->SetIconResource("TRAYICON");
         t->SetRegistered(true);
         return t;
     }
-    static void ShellRestarts() {
+    // A new shell holds no icon until it is added again.
+    void ShellRestarts() {
+        shell.held.clear();
+        ShellAnnouncesItself();
+    }
+    // The broadcast alone: the shell keeps what it holds.
+    static void ShellAnnouncesItself() {
         SendMessageA(NotifyWindow()->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
 
@@ -107,6 +144,7 @@
     EXPECT_TRUE(t->AddPending());
     const int refusedAtLoad = shell.Count("add 1 icon");
     EXPECT_GE(refusedAtLoad, 1);
+    EXPECT_TRUE(shell.held.empty());
 
     // The next quiet attempt is refused as well: no message, still pending.
     // (Counted inside the retry's handling, which is over when the wait sees it.)
@@ -117,6 +155,7 @@
     // The shell is up: a later attempt adds the icon.
     shell.refuse = nullptr;
     EXPECT_TRUE(testkit::WaitFor([&] { return t->InTray(); }, "the icon added by a later retry"));
+    EXPECT_EQ(shell.held, Ids{1});
     EXPECT_FALSE(t->AddPending());
     EXPECT_TRUE(boxes.boxes.empty());
     // No more attempts once it is there: the loop ran, timers included, for
@@ -126,6 +165,7 @@
     EXPECT_EQ(shell.requests.size(), sent);
     delete t;
     EXPECT_EQ(shell.requests.back(), "del 1 icon");
+    EXPECT_TRUE(shell.held.empty());
 }
 
 TEST_F(TrayTrouble, TheShellsBroadcastAddsAnIconPendingSinceLoading) {
@@ -142,8 +182,87 @@
 
     shell.refuse = nullptr;
     ShellRestarts();
+    EXPECT_EQ(shell.held, Ids{1});
     EXPECT_TRUE(t->InTray());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two icons of one layout, both refused at first: when the shell takes one of
+// them, the attempts end for that one and go on for the other.
+TEST_F(TrayTrouble, EachPendingIconIsRetriedUntilTheShellTakesThatOne) {
+    shell.refuse = Adds;
+    const Trays trays = LoadSeveral(form, 2);
+    for (TTaskTray* t : trays) {
+        EXPECT_TRUE(t->Registered() && t->AddPending()) << t->IconID();
+        EXPECT_GE(shell.Count(AddOf(t)), 1) << t->IconID();
+    }
+    TTaskTray* first = trays[0];
+    TTaskTray* second = trays[1];
+    shell.refuse = AddsOf(second);
+    ASSERT_TRUE(testkit::WaitFor([&] { return first->InTray(); }, "the first icon added by a retry"));
+    EXPECT_FALSE(first->AddPending());
+    EXPECT_TRUE(second->AddPending());
+    EXPECT_EQ(shell.held, Ids{first->IconID()});
+
+    shell.requests.clear();
+    ASSERT_TRUE(testkit::WaitFor([&] { return shell.Count(AddOf(second)) > 0; }, "a retry of the second icon"));
+    EXPECT_EQ(shell.Count(AddOf(first)), 0);
+    shell.refuse = nullptr;
+    EXPECT_TRUE(testkit::WaitFor([&] { return second->InTray(); }, "the second icon added by a later retry"));
+    EXPECT_EQ(shell.held, (Ids{first->IconID(), second->IconID()}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TrayTrouble, DestroyingAPendingIconLeavesTheOtherOnePending) {
+    shell.refuse = Adds;
+    const Trays trays = LoadSeveral(form, 2);
+    const std::string addOfDestroyed = AddOf(trays[0]);
+    TTaskTray* left = trays[1];
+    delete trays[0];
+    EXPECT_EQ(TrayIDList().size(), 1u);
+    shell.requests.clear();
+    shell.refuse = nullptr;
+    // The other icon's arrival shows that a retry came by.
+    ASSERT_TRUE(testkit::WaitFor([&] { return left->InTray(); }, "the remaining icon added by a retry"));
+    EXPECT_EQ(shell.Count(addOfDestroyed), 0);
+    EXPECT_EQ(shell.held, Ids{left->IconID()});
+}
+
+TEST_F(TrayTrouble, TheShellsBroadcastAddsShownAndPendingIconsAlike) {
+    TTaskTray* shown = Shown();
+    shell.refuse = Adds;
+    LayoutForm late;
+    TTaskTray* pending = Load(late);
+    ASSERT_FALSE(pending->InTray());
+    EXPECT_EQ(shell.held, Ids{shown->IconID()});
+
+    shell.refuse = nullptr;
+    shell.requests.clear();
+    ShellRestarts();
+    EXPECT_EQ(shell.Count(AddOf(shown)), 1);
+    EXPECT_EQ(shell.Count(AddOf(pending)), 1);
+    EXPECT_TRUE(shown->InTray() && pending->InTray());
+    EXPECT_FALSE(pending->AddPending());
+    EXPECT_EQ(shell.held, (Ids{shown->IconID(), pending->IconID()}));
+}
+
+TEST_F(TrayTrouble, TheShellsBroadcastPassesOverAPendingIconUnregisteredMeanwhile) {
+    shell.refuse = Adds;
+    const Trays trays = LoadSeveral(form, 2);
+    TTaskTray* withdrawn = trays[0];
+    TTaskTray* kept = trays[1];
+    ASSERT_NO_THROW(withdrawn->SetRegistered(false));
+    EXPECT_FALSE(withdrawn->Registered());
+
+    shell.refuse = nullptr;
+    shell.requests.clear();
+    ShellRestarts();
+    EXPECT_EQ(shell.Count(AddOf(withdrawn)), 0);
+    EXPECT_FALSE(withdrawn->InTray());
+    EXPECT_EQ(shell.held, Ids{kept->IconID()});
+    // Registered again, it is added like any other.
+    withdrawn->SetRegistered(true);
+    EXPECT_EQ(shell.held, (Ids{withdrawn->IconID(), kept->IconID()}));
 }
 
 TEST_F(TrayTrouble, AReAddRefusedAfterTheShellRestartedFallsBackToAModify) {
@@ -151,7 +270,8 @@
     // The restarted shell still holds the icon and refuses to add it again.
     shell.refuse = Adds;
     shell.requests.clear();
-    ShellRestarts();
+    ShellAnnouncesItself();
+    EXPECT_EQ(shell.held, Ids{1});
     EXPECT_EQ(shell.requests, (Strings{"add 1 icon", "mod 1 icon"}));
     EXPECT_TRUE(t->InTray());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -159,6 +279,7 @@
     t->SetTipString("changed");
     delete t;
     EXPECT_EQ(shell.requests, (Strings{"add 1 icon", "mod 1 icon", "mod 1 icon", "del 1 icon"}));
+    EXPECT_TRUE(shell.held.empty());
 }
 
 // Run as administrator, the pad is above the shell: Windows keeps the shell's
@@ -193,10 +314,11 @@
 
 TEST_F(TrayTrouble, NoIconWhileShownDeletesWithoutAModifyFirst) {
     TTaskTray* t = Shown();
-    shell.refuse = [](DWORD m) { return m == NIM_MODIFY; };
+    shell.refuse = [](DWORD m, int) { return m == NIM_MODIFY; };
     shell.requests.clear();
     EXPECT_NO_THROW(t->SetIcon(nullptr));
     EXPECT_EQ(shell.requests, (Strings{"del 1 icon"}));
+    EXPECT_TRUE(shell.held.empty());
     EXPECT_TRUE(t->Icon()->Empty());
     EXPECT_FALSE(t->Registered() || t->InTray());
 }
@@ -220,9 +342,7 @@
     };
     for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         auto* owner = new LayoutForm;
-        auto* t = new TTaskTray(owner);
-        t->SetIconResource("TRAYICON");
-        t->SetRegistered(true);
+        TTaskTray* t = Shown(*owner);
         t->SetPopupMenuL(menu);
         t->SetPopupMenuR(menu);
         t->OnMouseDown = [&log, owner](TObject*, TMouseButton, TShiftState, int, int) {
@@ -236,8 +356,36 @@
                                      "the notification window gone after the callback"));
         EXPECT_EQ(log, Strings{"down"}) << press;
         EXPECT_TRUE(TrayIDList().empty());
+        EXPECT_TRUE(shell.held.empty()) << press;
         log.clear();
     }
 }
 
+// The same with another icon alive: that one stays in the tray, and the
+// notification window stays to hand it its callbacks.
+TEST_F(TrayTrouble, AMouseHandlerThatFreesItsTrayLeavesTheOtherIconWorking) {
+    Strings log;
+    const auto press = [](const TTaskTray* t) {
+        PostMessageA(NotifyWindow()->Handle(), WM_TRAYNOTIFY, static_cast<WPARAM>(t->IconID()), WM_LBUTTONDOWN);
+    };
+    TTaskTray* stays = Shown();
+    stays->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("stays"); };
+    auto* owner = new LayoutForm;
+    TTaskTray* goes = Shown(*owner);
+    goes->OnMouseDown = [&log, owner](TObject*, TMouseButton, TShiftState, int, int) {
+        log.push_back("goes");
+        delete owner;
+    };
+    press(goes);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !log.empty(); }, "the press that frees its tray"));
+    ASSERT_EQ(TrayIDList().size(), 1u);
+    EXPECT_EQ(TrayIDList().front().Tray, stays);
+    EXPECT_EQ(shell.held, Ids{stays->IconID()});
+
+    ASSERT_NE(NotifyWindow(), nullptr);
+    press(stays);
+    EXPECT_TRUE(testkit::WaitFor([&] { return log.size() > 1; }, "the press on the remaining icon"));
+    EXPECT_EQ(log, (Strings{"goes", "stays"}));
+}
+
 } // namespace
